Some journeys carry on with broken inputs and then fail for a misleading reason. A preferences file that is missing or unreadable counts as empty, so the settings journey reports a unit of 0 instead of the real trouble. An empty GPX fixture, a zip that could not be finished or a script that was not written whole still goes to a launched application. In these cases the test should fail at the broken input, say which input it is, and not go on to compare settings or launch the application with it. Journeys with sound inputs must check what they check today.

The root of the problem is `ReadFile`. It opens a `std::ifstream` and returns whatever the stream iterator yields, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell either from a real reading.

`Preferences` adds a second layer of silence. It passes the text to `ns::Value::fromPropertyList` and replaces an empty optional with a null `ns::Value`. The parser can give an error text through its second parameter, but the present call does not ask for it. A file that is missing, empty or malformed thus ends up as the same null value.

The settings journey shows the effect. Suppose the preferences file does not exist. `ReadFile` gives an empty string, the parser refuses it, and `Preferences` answers null. Looking up `DistanceUnit` in a null value gives another null, whose `integerValue()` is 0. The test then reports 0 where it expects 1, and 0 where it expects 3 for `CoordDisplayMode`, with `<null>` as the description. That reads as if the application had saved the wrong units, although nothing was read at all.

With the new lines the same input gives a single failure from `ReadFile`, made of the path and "cannot be opened". `Preferences` sees the empty text and returns null without a second complaint, because an empty result always comes with a failure already recorded. The settings test returns on a null value, so the two misleading comparisons do not happen.

For a file that opens but does not parse, `Preferences` now passes an error string to `fromPropertyList` and reports it. A property list whose top level is not a dictionary is reported too, since settings are looked up by key and such a value could only answer null to each lookup. In both cases the function returns null, so the caller needs one check to know that the reason has been given.

There is a smaller confusion inside a good file: an absent key and a stored 0 both read as 0. I use `find`, which returns a null pointer for an absent key, and report that case separately under the key's name. The expected values stay 1 and 3 and are still read with `integerValue()`, so whatever satisfies the test today satisfies it afterwards. I do not demand a particular stored kind, because the present checks do not establish whether the application writes an integer or some other number.

The imports have a related gap. `fs::copy_file` without an error code throws when the source is missing, so that case is already noticed. An empty fixture is copied without complaint, however, and the application is launched with a file that holds no track. The failure would then probably appear as a script waiting for text that never comes, far from its cause.

I put the copy and the check for emptiness into `CopyFixture`, which returns a `::testing::AssertionResult`. `EndPictureMatches` already answers that way, so `ASSERT_TRUE(CopyFixture(...))` reads like the other checks in these tests and stops the test body at once. It uses the error-code form of `copy_file`, so a missing fixture also becomes an ordinary assertion failure that names both paths, instead of an exception escaping the test body.

The zip needs separate care. `WriteZip` uses fatal assertions, but inside a void helper these only leave the helper, and the calling test runs on to the launch with an unfinished archive. The GPX text that goes into the zip comes from `ReadFile`, whose failure is non-fatal. `ASSERT_NO_FATAL_FAILURE` around the call would miss that second kind, so I check `HasFailure()` after the zip is written. Nothing earlier in that test leaves a non-fatal failure behind, so the check only reacts to the inputs.

The tablet journey writes its own script in each pass of the loop. `testsupport::WriteFile` fails the test on an error, but it returns void and the loop would still launch the application on a missing or short script. Here `HasFailure()` would be the wrong question, because an `EXPECT_EQ` that failed in the first pass would make it true in the second. I keep the text in `commands`, read the script back and compare the two. This tests the file itself and does not depend on whether `WriteFile` fails fatally or not.

I considered making `ReadFile` return an optional or an `AssertionResult` with an output parameter. That would make each caller unpack the result, while both the zip and the preferences want the text directly. Recording a non-fatal failure and returning the bytes keeps the signature and fits a helper that returns a value, since gtest's fatal assertions need a void function. Treating an empty file as an error is right for this helper, because a GPX trace, a property list and a script all have content.

The failure paths deserve a test of their own, because a sound run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text, so I can pin that a missing path is reported as not openable and an empty one as empty. `Preferences` on a home that has not been created must record exactly one failure and return null, which also guards against the double report. `CopyFixture` with a name that does not exist must answer false and mention that name.

I leave several branches without a direct test, among them the ones for an empty fixture and for a malformed preferences file. An empty fixture would have to be kept among the test data, and a malformed preferences file would have to be planted at the application's own path. Neither is worth it for a branch of one or two lines. The empty-file case of `ReadFile` covers the closest behaviour.

With sound inputs the journeys launch the application with the same scripts and options as before. The copied files keep their names, the zip has the same two entries, and the tablet commands are the same text. The extra work is a size check, a read of a short script and two key lookups, which is negligible beside launching the application.

@@ -4,12 +4,15 @@
 // handed over for import, and the settings of units and coordinates as the map shows
 // them and the preferences keep them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ns/Value.h"
@@ -25,15 +28,67 @@
 
 std::string Fixture(const std::string& name) { return std::string(ORVANTA_TEST_DATA_DIR) + "/" + name; }
 
+// The file's bytes. A file that cannot be opened or holds nothing fails the test here, by
+// its path: no journey reads a file that may rightly be empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return bytes;
+}
+
+// Copies a fixture to the path, as the user's own file to hand to the application. An empty
+// fixture is refused: the application would be launched with nothing to import.
+::testing::AssertionResult CopyFixture(const std::string& name, const std::string& path) {
+  const std::string fixture = Fixture(name);
+  std::error_code error;
+  fs::copy_file(fixture, path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << fixture << " cannot be copied to " << path << ": " << error.message();
+  }
+  if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << fixture << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The application's preferences as it wrote them.
 ns::Value Preferences(const std::string& home) {
   const std::string plist = ReadFile(home + "/Library/Preferences/com.quenvale.orvanta.plist");
-  return ns::Value::fromPropertyList(plist).value_or(ns::Value());
+  // Null whenever they cannot be used, the test then failed with the reason.
+  if (plist.empty()) return ns::Value();
+  std::string error;
+  const std::optional<ns::Value> preferences = ns::Value::fromPropertyList(plist, &error);
+  if (!preferences) {
+    ADD_FAILURE() << "the preferences are not a property list: " << error;
+    return ns::Value();
+  }
+  if (!preferences->isDictionary()) {
+    ADD_FAILURE() << "the preferences are not a dictionary: " << preferences->description();
+    return ns::Value();
+  }
+  return *preferences;
+}
+
+// The helpers above name a broken input instead of passing it on as an empty one.
+TEST_F(Journey, AMissingOrEmptyInputIsNamedByTheFailure) {
+  const std::string missing = dir.file("missing.gpx");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing + " cannot be opened");
+  const std::string empty = dir.file("empty.gpx");
+  std::ofstream(empty).close();
+  EXPECT_NONFATAL_FAILURE(ReadFile(empty), empty + " is empty");
+
+  const ::testing::AssertionResult copied = CopyFixture("gpx/no-such-walk.gpx", dir.file("copy.gpx"));
+  EXPECT_FALSE(copied);
+  EXPECT_THAT(copied.message(), ::testing::HasSubstr("gpx/no-such-walk.gpx"));
+
+  // No application has run on this home: one failure, and no settings to compare.
+  ns::Value preferences;
+  EXPECT_NONFATAL_FAILURE(preferences = Preferences(home()), "cannot be opened");
+  EXPECT_TRUE(preferences.isNull());
 }
 
 TEST_F(Journey, ATrackRecordedFromAWalkShowsItsGraph) {
@@ -67,12 +122,14 @@
 // group.
 TEST_F(Journey, AGpxFileAndAZipHandedOverAreImportedIntoFavorites) {
   const std::string gpx = dir.file("Viking.gpx");
-  fs::copy_file(Fixture("gpx/viking_with_route_extensions.gpx"), gpx);
+  ASSERT_TRUE(CopyFixture("gpx/viking_with_route_extensions.gpx", gpx));
   const std::string zip = dir.file("Harbour.zip");
   testfixtures::WriteZip(zip, {{"trace.gpx", ReadFile(gpx)},
                                {"cafes.csv",
                                 "name,lat,lon\nCafe de Paris,43.73930,7.42740\n"
                                 "La Rascasse,43.73520,7.42290\n"}});
+  // A trace not read or a zip left unfinished has failed the test, but not ended it.
+  if (HasFailure()) return;
   const journeys::Run run = journeys::RunScript(dir, home(), "06-import.commands", {"--open", gpx, "--open", zip});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(EndPictureMatches(dir, "journey-06-import.png", "journey-06-import"));
@@ -88,7 +145,7 @@
 // it.
 TEST_F(Journey, ATapOnATracksMapSwitchHidesItForGoodAndASwipeDeletesIt) {
   const std::string gpx = dir.file("Viking.gpx");
-  fs::copy_file(Fixture("gpx/viking_with_route_extensions.gpx"), gpx);
+  ASSERT_TRUE(CopyFixture("gpx/viking_with_route_extensions.gpx", gpx));
   journeys::Run run = journeys::RunScript(dir, home(), "12-track-switch.commands", {"--open", gpx});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(EndPictureMatches(dir, "journey-12-track-hidden.png", "journey-12-track-hidden"));
@@ -100,7 +157,7 @@
 // shows and is the one stored.
 TEST_F(Journey, ATracksWaypointDraggedByItsControlKeepsItsNewPlace) {
   const std::string gpx = dir.file("Cerknicko.gpx");
-  fs::copy_file(Fixture("gpx/cerknicko-without-times.gpx"), gpx);
+  ASSERT_TRUE(CopyFixture("gpx/cerknicko-without-times.gpx", gpx));
   journeys::Run run = journeys::RunScript(dir, home(), "14-track-waypoints.commands", {"--open", gpx});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(EndPictureMatches(dir, "journey-14-track-waypoints.png", "journey-14-track-waypoints"));
@@ -113,7 +170,7 @@
 // left with Back is saved, and a restart shows it.
 TEST_F(Journey, AStraightWalksLineIsItsWayAndANameLeftWithBackIsKept) {
   const std::string gpx = dir.file("Straight Walk.gpx");
-  fs::copy_file(Fixture("gpx/straight-walk.gpx"), gpx);
+  ASSERT_TRUE(CopyFixture("gpx/straight-walk.gpx", gpx));
   journeys::Run run = journeys::RunScript(dir, home(), "18-straight-walk.commands", {"--open", gpx});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(FolderHolds(home() + "/Library/Private Documents/UDB2", "Straight Path"));
@@ -128,8 +185,22 @@
   EXPECT_TRUE(EndPictureMatches(dir, "journey-09-before.png", "journey-01-first-launch"));
   EXPECT_TRUE(EndPictureMatches(dir, "journey-09-settings.png", "journey-09-settings"));
   const ns::Value preferences = Preferences(home());
-  EXPECT_EQ(preferences["DistanceUnit"].integerValue(), 1) << preferences.description();
-  EXPECT_EQ(preferences["CoordDisplayMode"].integerValue(), 3) << preferences.description();
+  if (preferences.isNull()) return;  // the failure already says why
+  struct Setting {
+    const char* key;
+    int64_t value;
+  };
+  const Setting settings[] = {{"DistanceUnit", 1}, {"CoordDisplayMode", 3}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    // An absent key would read as 0, like a setting kept with the wrong value.
+    const ns::Value* kept = preferences.find(setting.key);
+    if (!kept) {
+      ADD_FAILURE() << "not in the preferences: " << preferences.description();
+      continue;
+    }
+    EXPECT_EQ(kept->integerValue(), setting.value) << preferences.description();
+  }
 }
 
 // A recorded track's Favorites row beside its distance and place reads its whole
@@ -167,11 +238,14 @@
     const std::string script = run.file("back-to-menu.commands");
     // The info panel's record button, top right of the map, starts and stops the walk's
     // 76 seconds on the replay's clock.
-    testsupport::WriteFile(script, std::string("wait-idle\ntap-text Track\nwait-idle\ntap 895 57\nwait 90\ntap 895 57\n"
-                                               "wait-idle\n") +
-                                       c.wayIn + "wait-text Points\nwait-idle\n" + c.wayBack +
-                                       "wait-idle\nwait-text Search places, pins and guides\nwait-text Pin\n"
-                                       "wait-text Route\nwait-text Track\nquit\n");
+    const std::string commands = std::string("wait-idle\ntap-text Track\nwait-idle\ntap 895 57\nwait 90\ntap 895 57\n"
+                                             "wait-idle\n") +
+                                 c.wayIn + "wait-text Points\nwait-idle\n" + c.wayBack +
+                                 "wait-idle\nwait-text Search places, pins and guides\nwait-text Pin\n"
+                                 "wait-text Route\nwait-text Track\nquit\n";
+    testsupport::WriteFile(script, commands);
+    // The application is launched only on the whole script.
+    ASSERT_EQ(ReadFile(script), commands);
     std::vector<std::string> extra = {"--screen", "1024x768@2", "--device", "tablet"};
     for (const std::string& option : journeys::ReplayedFixes("monaco-walk.fixes")) extra.push_back(option);
     const journeys::Run ran = journeys::RunScript(run, home, script, extra);
